`LayeredLayout::layout` does needless work on two common kinds of board. When a board has many unconnected boxes or small groups, the layout sets up and throws away separate working storage for each group, so thousands of loose boxes cost thousands of small allocations. The crossing reduction also runs all of its sweeps on every group with several ranks, even after the order has settled.

Please make the working storage shared across groups, and stop the sweeps once they no longer change anything. Every position returned must stay exactly as it is today.

The present code treats each undirected component as a small layout of its own. `components` returns a vector of vectors, one `members` list per component. The loop in `layout` then calls `layersOf` and `reduceCrossings` for each list and fills a fresh `lengths` vector. For a single box without edges, that means a heap block each for `members`, `layers.start`, `layers.nodes`, `fill` and `lengths`. All of them hold one or two entries, and all but `members` are dropped before the next box is looked at.

On a connected graph this overhead is negligible, because it is paid once. It becomes the dominant cost on a board with many loose boxes, where the number of components is close to the number of nodes. The public header promises roughly linear running time however long or wide the graph is. The promise still holds, but the constant factor is poor in exactly the case where there is almost nothing to compute.

The second waste is in `reduceCrossings`. On a component with more than one layer it always makes four passes, each going down and then up, and every `reorder` call on a layer with two or more vertices builds its keys and runs `std::stable_sort`. Nothing checks whether the sort moved anything. Many graphs settle after one or two passes, and the remaining passes then only confirm an order that is already there.

For the storage, I want one `Layers` value that holds every component. `nodes` and `start` keep their meaning, but they now run over all components in turn, and a new `first` array says which layers belong to which component. Layer `first[c] + r` holds the vertices of rank `r` in component `c`. Two prefix sums over the vertices are enough to build this: the first counts layers per component, the second counts vertices per layer.

To fill it I only need to know which component each vertex belongs to, so `components` can return a number per vertex instead of member lists. A single queue serves every breadth-first search, since the entries before `head` are finished and never read again. Roots are still tried in index order, so the components are numbered by their first vertex, which is the order in which the present result lists them.

The present code sorts each `members` list so that a layer starts out in index order. With the counting sort this comes for free: vertices are visited from 0 to `n - 1` and appended to their layer, so each layer starts in index order without a separate `std::sort`. The starting order matters, because `std::stable_sort` keeps it wherever the barycentre keys are equal, and it therefore shows in the final positions.

I considered keeping the loop per component and merely reusing cleared buffers between iterations. That would remove most of the allocations, but the member lists and their sort would remain, and several scratch vectors would have to be passed from function to function. With the flat form, `pos` can also become local to `reduceCrossings`, since nothing in `layout` reads it. The price is that the layers of all components are in memory at once, which is linear in the number of vertices and layers.

For the sweeps, `reorder` can report whether it changed the layer. While building `keyed` it can notice whether any key is smaller than the one before it. If none is, a stable sort would leave the layer as it is, so both the sort and the write-back can be skipped. If one is, the sort certainly changes the order. The comparison is safe because the keys are positions or means of positions within layers. They are always finite, and box sizes, which may be NaN, never enter them.

The stopping rule has to look at a whole pass, down and up, and not at a single sweep. A vertex with no neighbour on the chosen side uses its current place as its key, so a quiet downward sweep does not prove that the following upward sweep will be quiet too. If a full pass moves nothing, however, the next pass starts from the same `pos` and the same layers and must do the same nothing. Leaving the loop at that point cannot alter the result, and four stays as the upper limit.

A first example is three boxes A, B and C, each 100 wide, with no edges and the default `nodeGap` of 60. Today the loop runs three times, and each round builds its own four small vectors. With the flat form the component numbers are 0, 1, 2, `first` and `start` are both 0, 1, 2, 3, and `nodes` is 0, 1, 2. Both versions place the boxes at x = 0, 160 and 320, because `componentOffset` grows by `maxLength + options.nodeGap` in the same way.

A second example has four such boxes and the edges A→D, B→C and B→D. The layers start as A, B and C, D. In the downward sweep C gets key 1 and D gets key 0.5, so the lower layer becomes D, C. In the upward sweep A gets 0 and B gets 0.5, which is already in order. The second pass finds 0.5 and 1, then 0 and 0.5, and moves nothing. Today there are eight `reorder` calls with eight sorts. The new code stops after four calls and one sort, with A and D at x = 0 and B and C at x = 160 in both versions.

The placement arithmetic needs care, because the tests compare positions with `EXPECT_EQ` on doubles. I compute the length and thickness of every layer once, after the ordering, adding the sizes in the same vertex order and using the same expression `gaps * options.nodeGap + sum`. Thickness still starts from `-HUGE_VAL` and goes through `jsMax`, so a NaN size poisons the same layers and the same later components as before. The handling of repeated ids through `slot` and `owner` does not change.

The boundary cases work out without special branches. With no nodes, `first` and `start` each hold a single 0, so every loop is empty and the result is empty. A component with one layer has `end - 1` equal to `begin`, so neither sweep runs, which replaces the present early return for `count <= 1`. Every component has at least one vertex, so `end - 1` can never fall below `begin`.

A test should pin down that the results are unchanged, not how they are reached. The useful cases are several components whose vertices are interleaved in the node list, a component that needs a reorder next to one that does not, and a loose box between two connected groups. The existing exact comparisons should already catch a wrong component order or a lost tie order. The benchmark calls `layout` with default options, and a board made mostly of unconnected boxes would be a natural input to measure there.

@@ -160,90 +160,128 @@
     }
 }
 
-// Vertex sets of the undirected components, each in index order, components ordered by their
-// first vertex.
-std::vector<std::vector<Index>> components(const Graph& g, Index n) {
-    std::vector<bool> seen(n, false);
-    std::vector<std::vector<Index>> result;
+// The undirected components, numbered in the order of their first vertices.
+struct Components {
+    std::vector<Index> of;  // the component of each vertex
+    Index count = 0;
+};
+
+Components components(const Graph& g, Index n) {
+    Components result;
+    result.of.assign(n, kNone);
+    // One queue serves the searches of all components in turn: entries before `head` are done.
+    std::vector<Index> queue;
+    queue.reserve(n);
+    std::size_t head = 0;
     for (Index root = 0; root < n; ++root) {
-        if (seen[root]) continue;
-        seen[root] = true;
-        std::vector<Index> members{root};
-        for (std::size_t head = 0; head < members.size(); ++head) {
-            for (Index w : g.neighbors[members[head]]) {
-                if (!seen[w]) {
-                    seen[w] = true;
-                    members.push_back(w);
+        if (result.of[root] != kNone) continue;
+        result.of[root] = result.count;
+        queue.push_back(root);
+        for (; head < queue.size(); ++head) {
+            for (Index w : g.neighbors[queue[head]]) {
+                if (result.of[w] == kNone) {
+                    result.of[w] = result.count;
+                    queue.push_back(w);
                 }
             }
         }
-        std::sort(members.begin(), members.end());
-        result.push_back(std::move(members));
+        ++result.count;
     }
     return result;
 }
 
-// The layers of one component, stored one after another in `nodes`; layer r is
-// nodes[start[r] .. start[r + 1]).
+// The layers of all components, stored one after another in `nodes`, component after component
+// and rank after rank. Layer l is nodes[start[l] .. start[l + 1]); component c has the layers
+// first[c] .. first[c + 1], of which first[c] + r holds its vertices of rank r.
 struct Layers {
+    std::vector<std::size_t> first;
     std::vector<Index> nodes;
     std::vector<std::size_t> start;
 
     std::size_t count() const { return start.size() - 1; }
-};
-
-Layers layersOf(const Graph& g, const std::vector<Index>& members) {
-    std::size_t top = 0;
-    for (Index v : members) top = std::max(top, g.rank[v]);
+    std::size_t componentCount() const { return first.size() - 1; }
+
+    std::span<Index> operator[](std::size_t layer) {
+        return {nodes.data() + start[layer], nodes.data() + start[layer + 1]};
+    }
+};
+
+Layers layersOf(const Graph& g, Index n) {
+    const Components parts = components(g, n);
     Layers layers;
-    layers.start.assign(top + 2, 0);
-    for (Index v : members) ++layers.start[g.rank[v] + 1];
-    for (std::size_t r = 1; r < layers.start.size(); ++r) layers.start[r] += layers.start[r - 1];
-    layers.nodes.resize(members.size());
+    // A component has one layer more than its highest rank; the running sum of these counts
+    // tells where the layers of each component begin.
+    layers.first.assign(parts.count + 1, 0);
+    for (Index v = 0; v < n; ++v) {
+        std::size_t& depth = layers.first[parts.of[v] + 1];
+        depth = std::max(depth, g.rank[v] + 1);
+    }
+    for (Index c = 0; c < parts.count; ++c) layers.first[c + 1] += layers.first[c];
+
+    // A stable counting sort by layer, which leaves the vertices of each layer in index order.
+    auto layerOf = [&](Index v) { return layers.first[parts.of[v]] + g.rank[v]; };
+    layers.start.assign(layers.first.back() + 1, 0);
+    for (Index v = 0; v < n; ++v) ++layers.start[layerOf(v) + 1];
+    for (std::size_t l = 1; l < layers.start.size(); ++l) layers.start[l] += layers.start[l - 1];
+    layers.nodes.resize(n);
     std::vector<std::size_t> fill(layers.start.begin(), layers.start.end() - 1);
-    for (Index v : members) layers.nodes[fill[g.rank[v]]++] = v;  // members are in index order
+    for (Index v = 0; v < n; ++v) layers.nodes[fill[layerOf(v)]++] = v;
     return layers;
 }
 
-// Barycentre ordering: each layer sorted by the mean position of its vertices' neighbours on the
-// chosen side, four times down and up.
-void reduceCrossings(const Graph& g, Layers& layers, std::vector<double>& pos) {
-    const std::size_t count = layers.count();
-    for (std::size_t r = 0; r < count; ++r) {
-        for (std::size_t k = layers.start[r]; k < layers.start[r + 1]; ++k) {
-            pos[layers.nodes[k]] = static_cast<double>(k - layers.start[r]);
-        }
-    }
-    if (count <= 1) return;
+// Barycentre ordering within every component: each layer sorted by the mean position of its
+// vertices' neighbours on the chosen side, down and up, until nothing moves but at most four times.
+void reduceCrossings(const Graph& g, Layers& layers) {
+    // The place of each vertex within its layer.
+    std::vector<double> pos(layers.nodes.size());
+    for (std::size_t layer = 0; layer < layers.count(); ++layer) {
+        const std::span<Index> row = layers[layer];
+        for (std::size_t k = 0; k < row.size(); ++k) pos[row[k]] = static_cast<double>(k);
+    }
 
     std::vector<std::pair<double, Index>> keyed;
-    auto reorder = [&](std::size_t r, const Adjacency& side) {
-        const std::size_t begin = layers.start[r], end = layers.start[r + 1];
+    // Tells whether the order of the layer changed.
+    auto reorder = [&](std::size_t layer, const Adjacency& side) {
+        const std::span<Index> row = layers[layer];
         // A single vertex keeps its place whatever its key.
-        if (end - begin <= 1) return;
+        if (row.size() <= 1) return false;
         keyed.clear();
-        for (std::size_t k = begin; k < end; ++k) {
-            const Index v = layers.nodes[k];
+        bool sorted = true;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const Index v = row[k];
             const std::span<const Index> around = side[v];
-            double key = static_cast<double>(k - begin);
+            double key = static_cast<double>(k);
             if (!around.empty()) {
                 double sum = 0;
                 for (Index u : around) sum += pos[u];
                 key = sum / static_cast<double>(around.size());
             }
+            if (k > 0 && key < keyed.back().first) sorted = false;
             keyed.push_back({key, v});
         }
-        // Stable, so equal keys keep the current order.
+        // Stable, so equal keys keep the current order, and keys that never descend keep all of it.
+        if (sorted) return false;
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = begin; k < end; ++k) {
-            layers.nodes[k] = keyed[k - begin].second;
-            pos[layers.nodes[k]] = static_cast<double>(k - begin);
-        }
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            row[k] = keyed[k].second;
+            pos[row[k]] = static_cast<double>(k);
+        }
+        return true;
     };
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t r = 1; r < count; ++r) reorder(r, g.incoming);
-        for (std::size_t r = count - 1; r-- > 0;) reorder(r, g.outgoing);
+    for (std::size_t c = 0; c < layers.componentCount(); ++c) {
+        const std::size_t begin = layers.first[c], end = layers.first[c + 1];
+        for (int pass = 0; pass < 4; ++pass) {
+            bool moved = false;
+            for (std::size_t layer = begin + 1; layer < end; ++layer) {
+                if (reorder(layer, g.incoming)) moved = true;
+            }
+            for (std::size_t layer = end - 1; layer-- > begin;) {
+                if (reorder(layer, g.outgoing)) moved = true;
+            }
+            // The next pass would start from the same order and again change nothing.
+            if (!moved) break;
+        }
     }
 }
 
@@ -260,41 +298,42 @@
     const std::vector<Index> order = depthFirstOrder(g, n);
     orient(g, n, order);
     assignRanks(g, order);
+    Layers layers = layersOf(g, n);
+    reduceCrossings(g, layers);
 
     const bool topToBottom = options.direction == Direction::topToBottom;
     auto alongSize = [&](Index v) { return topToBottom ? nodes[v].width : nodes[v].height; };
     auto acrossSize = [&](Index v) { return topToBottom ? nodes[v].height : nodes[v].width; };
+
+    // Of every layer: the length of its boxes side by side, gaps included, and its thickest box.
+    std::vector<double> lengths(layers.count());
+    std::vector<double> thicknesses(layers.count(), -HUGE_VAL);
+    for (std::size_t layer = 0; layer < layers.count(); ++layer) {
+        double sum = 0;
+        for (Index v : layers[layer]) {
+            sum += alongSize(v);
+            thicknesses[layer] = jsMax(thicknesses[layer], acrossSize(v));
+        }
+        const double gaps = static_cast<double>(layers[layer].size()) - 1;
+        lengths[layer] = gaps * options.nodeGap + sum;
+    }
 
     std::vector<Position> result;
     result.reserve(ids.size());
     // Where each id's entry sits in `result`, keyed by the id's last node.
     std::vector<Index> slot(n, kNone);
-    std::vector<double> pos(n, 0);
     double componentOffset = 0;
-    for (const std::vector<Index>& members : components(g, n)) {
-        Layers layers = layersOf(g, members);
-        reduceCrossings(g, layers, pos);
-
-        std::vector<double> lengths(layers.count());
+    for (std::size_t c = 0; c < layers.componentCount(); ++c) {
+        const std::size_t begin = layers.first[c], end = layers.first[c + 1];
         double maxLength = -HUGE_VAL;
-        for (std::size_t r = 0; r < layers.count(); ++r) {
-            double sum = 0;
-            for (std::size_t k = layers.start[r]; k < layers.start[r + 1]; ++k) sum += alongSize(layers.nodes[k]);
-            const double gaps = static_cast<double>(layers.start[r + 1] - layers.start[r]) - 1;
-            lengths[r] = gaps * options.nodeGap + sum;
-            maxLength = jsMax(maxLength, lengths[r]);
-        }
+        for (std::size_t layer = begin; layer < end; ++layer) maxLength = jsMax(maxLength, lengths[layer]);
 
         double rankOffset = 0;
-        for (std::size_t r = 0; r < layers.count(); ++r) {
-            double thickness = -HUGE_VAL;
-            for (std::size_t k = layers.start[r]; k < layers.start[r + 1]; ++k) {
-                thickness = jsMax(thickness, acrossSize(layers.nodes[k]));
-            }
+        for (std::size_t layer = begin; layer < end; ++layer) {
+            const double thickness = thicknesses[layer];
             // Every layer is centred against the component's longest one.
-            double along = componentOffset + (maxLength - lengths[r]) * 0.5;
-            for (std::size_t k = layers.start[r]; k < layers.start[r + 1]; ++k) {
-                const Index v = layers.nodes[k];
+            double along = componentOffset + (maxLength - lengths[layer]) * 0.5;
+            for (Index v : layers[layer]) {
                 const double across = rankOffset + (thickness - acrossSize(v)) * 0.5;
                 const double x = (topToBottom ? along : across) + options.origin.x;
                 const double y = (topToBottom ? across : along) + options.origin.y;
